When a search in the picker finds nothing, the dialog gives no sign of it. The same entry stays selected and the field looks as before, so the user cannot tell a failed search from an arrow or Enter that did nothing. The search field should show that nothing was found and for which text, both when stepping through matches and when Enter is to take the first allowed match. The sign should go away once the text, the choice between code and name, or the entries change, or a step finds a match. Selection and focus should behave as they do now.

A search can fail in two places today, and both are silent. `goToMatch` calls `setCurrentItem` only when `nextMatch` returns an item, so a null result leaves everything as it was. `takeFirstMatch` walks the tree, skips each item that does not match or that `mayBeTaken` refuses, and returns true after the loop without doing anything else. The return value is the same as after a successful take, and nothing in the dialog changes to tell the user which of the two happened.

Suppose the tree holds "01 房屋" and "02 设备", the first is current, the search goes by name, and the user has typed "xyz". Under the present lines a click on an arrow reaches `goToMatch`, `nextMatch` returns nullptr, and "01 房屋" simply stays selected. With the new lines "01 房屋" also stays selected, but the text in the field turns red and its tip reads 没有找到“xyz”. If the user then edits the text to "设", the red and the tip disappear at once, and the next step selects "02 设备".

The tip has to name the text because the field does not always show what is being sought. `searched_` is set from `textEdited`, which a call to `setText` does not emit, and the pickers that call `showSelected` from `selectionChanged` put the selected entry's text into the field. After a failed search for "xyz", a click on "02 设备" in such a picker writes that text into the field, while `searched_` is still "xyz". Another arrow click then searches for "xyz" again. Red alone would seem to say that "02 设备" is missing, whereas the tip says which text really was not found.

I considered a message box, but it would interrupt someone who is typing and would have to be dismissed after each failed attempt. Writing `searched_` back into the field would also make the failure visible, but it changes the field's content, and a subclass may probably rely on that content. Colour and tip leave the content, the selection and the focus alone. They also need no new member, because the state lives in the `QLineEdit` itself, so two small functions in the unnamed namespace are enough.

The mark must not outlive the search it describes. Connecting to `textChanged` rather than extending the `textEdited` handler covers typing as well as text that is written by `setText`. The choice between code and name changes the result without changing the text, so `toggled` of `byCode` clears the mark too; the two radio buttons exclude each other, which means this one signal fires whichever of them is clicked. `fill` clears it because a statement about the old rows says nothing about the new ones.

`beginSearch` needs its own call, since `setText` emits no `textChanged` when the text is already the same. If the field shows a marked entry whose whole text is "A" and the user starts a search with "A", the old mark for "xyz" would otherwise survive. `goToMatch` clears the mark when it finds an item, for a related reason: `takeFirstMatch` also counts an entry as not found when `mayBeTaken` refuses it, yet the arrows can still step to that entry under the same text.

Clearing assigns a default `QPalette`, which makes the field inherit its colours again. That would discard a palette given to the field elsewhere, so it should be checked that no form sets one; the same holds for a tip on the field. `takeFirstMatch` keeps returning true when nothing is found, so its caller sees no difference.

A test should search for a text that no entry has, through an arrow and through a search that was begun by `beginSearch`, and check that the current item is unchanged and the tip contains the sought text. It should then check that the tip is empty after an edit, after switching between code and name, after a new `fill`, and after a step that finds a match. One more case is worth pinning down: a match that `mayBeTaken` refuses is marked on Enter, and the mark goes when an arrow steps to that match.

@@ -10,6 +10,7 @@
 #include "ui/TreePicker.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTreeWidgetItemIterator>
 
 #include "ui/Focus.h"
@@ -22,6 +23,21 @@
 // With 200 rows or fewer every level is expanded; with 201 or more, `expandToDepth(0)` expands
 // only the top-level entries.
 constexpr std::size_t kOpenedWhole = 200;  // a longer tree shows its first levels only
+
+/// Shows in the search field that a search has found nothing: its text turns red. The tip names the text
+/// that was sought, because the field may show the selected entry instead.
+void markNotFound(QLineEdit& field, const QString& sought) {
+  QPalette palette = field.palette();
+  palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
+  field.setToolTip(QString("没有找到“%1”").arg(sought));
+}
+
+/// Takes that mark away; the field has the colours of its surroundings again.
+void clearMark(QLineEdit& field) {
+  field.setPalette(QPalette());
+  field.setToolTip(QString());
+}
 
 }  // namespace
 
@@ -42,6 +58,10 @@
   // `textEdited` fires only for the user's edits, not for `setText`, so `showSelected` writing an
   // entry's text into the field leaves `searched_` as it was typed.
   on(search, &QLineEdit::textEdited, [this](const QString& text) { searched_ = text; });
+  // The mark of a search that found nothing goes with any change of the text, `setText` included,
+  // and with a change between code and name; the two buttons exclude each other, so one is enough.
+  on(search, &QLineEdit::textChanged, [this] { clearMark(*search); });
+  on(byCode, &QRadioButton::toggled, [this] { clearMark(*search); });
   // The up arrow gives +1, which becomes direction -1 here, so up moves to the previous match,
   // towards the top of the tree.
   on(stepper, &UpDown::stepped, [this](int direction) { goToMatch(-direction); });
@@ -65,6 +85,8 @@
     // items that pass through the current position during loading.
     const QSignalBlocker quiet(tree);
     loadTree(*tree, rows);
+    // What was not among the old rows may be among these.
+    clearMark(*search);
   }
   if (rows.size() <= kOpenedWhole) {
     tree->expandAll();
@@ -123,10 +145,12 @@
   search->end(false);
   searched_ = text;
   seeking_ = true;
+  // `setText` tells of no change when the field already showed this text.
+  clearMark(*search);
   return true;
 }
 
-/// True also when nothing is found: the search goes on.
+/// True also when nothing is found: the field is marked and the search goes on.
 bool TreePicker::takeFirstMatch() {
   const TreeSearch sought = this->sought();
   for (QTreeWidgetItemIterator it(tree); *it; ++it) {
@@ -137,6 +161,8 @@
     takeEntry();
     return true;
   }
+  // Matches that the subclass does not allow count as not found here.
+  markNotFound(*search, sought.text);
   return true;
 }
 
@@ -146,8 +172,12 @@
 
 void TreePicker::goToMatch(int direction) {
   const TreeSearch sought = this->sought();
-  // When nothing else matches, the current entry stays selected.
-  if (QTreeWidgetItem* item = nextMatch(*tree, sought, direction)) tree->setCurrentItem(item);
+  QTreeWidgetItem* item = nextMatch(*tree, sought, direction);
+  // When nothing matches, the current entry stays selected and the field is marked.
+  if (!item) return markNotFound(*search, sought.text);
+  // `takeFirstMatch` may have marked the field for a match that is not allowed but can be stepped to.
+  clearMark(*search);
+  tree->setCurrentItem(item);
 }
 
 }  // namespace zelkor
